When the program's own code throws, the GTK backend has no orderly answer. An exception from the setup step, from a run-event, window-event, page-load or tray-icon handler, or from work given to `post`, escapes into the event loop's C callbacks. One from a `spawn_async` task kills the process. An exception from any of these should instead end the application in an orderly way, and `finish()` should return an error that names the part and carries the exception's text. The first failure should win. An event that cannot be turned into a script should make `emit` and `emit_retained` return an error.

`GtkApp` calls a good deal of code that belongs to the program. It runs the setup step in `start()`, the run-event handler in `exit_now()`, and the window-event and page-load handlers in the two report functions. It also hands the tray icon's handler to `TrayIcon::create`, queues whatever `post()` receives, and starts a thread for each `spawn_async()` task. None of these calls catches an exception, so whatever the program throws goes wherever the C++ runtime takes it.

On the loop thread, that is into GLib. The handlers are reached from GTK and WebKit signals, and posted work is probably reached from a GLib source callback. GLib is C, and throwing through its frames is not something it supports: the process may terminate, or the main context may be left half way through a dispatch. Work queued behind the throwing item is probably lost as well. On a `spawn_async()` thread the result is certain, because the present comment already says that an exception leaving the task ends the process.

Both endings skip the teardown. The windows are not destroyed, the single-instance listener is not stopped, and the caller of `finish()` learns nothing. Yet the class already has a path for this: `fail()` stores a text and ends the loop, and `finish()` turns that text into an `Error`. A setup step that returns an error takes this path today, while a setup step that throws the same message does not.

So I treat an exception from the program as a failure of the application. The alternative is to catch it, print a warning and carry on. I reject that because the program's state after an unexpected exception is unknown, and the user would be left with a window that silently misbehaves. Ending through `fail()` keeps the severity of today's behaviour, but makes the end orderly and gives it a reason.

The catching belongs in one small function, `thrown_by()`, which runs a callable and returns the text of what it threw. `contain()` builds on it: it passes the text to `fail()`, prefixed with the part of the program that threw. Take a window-event handler that throws `std::runtime_error("no state")`. Under the present lines the exception leaves `report_window_event()` and enters the signal code. Under the new lines the function returns normally, the loop ends, and the stored failure is `window-event handler: no state`.

I catch at each call of program code and not inside `EventLoop`. The loop knows nothing of the application's outcome, so it could not store the failure, and it could not say which part of the program threw. Catching at the call also means that `GtkApp::post()` always queues a callable that returns normally, so the rest of the queue still gets its turn.

Ownership matters for queued work. The application holds the loop and the loop holds its queue, so a strong reference inside every posted callable would form a cycle until that callable has run. `contain()` therefore takes a weak pointer, and an application that is already gone has no result left to change. The tray handler's wrapper needs the weak pointer for the same reason, since the application owns the icon. An empty tray handler stays empty, because code that tests it before a call must still find it empty.

A `spawn_async()` task runs on another thread, while `failure_` and the exit state belong to the loop thread. The thread therefore posts the failure to the loop instead of calling `fail()` directly. This also covers a task that throws before the loop runs: the failure waits in the queue, where a direct `quit()` would be forgotten as soon as the loop started. If the loop has already ended, the post is refused and the failure is dropped, which is acceptable because the application is being taken down by then.

That early case has a consequence for `start()`. The failure may be handled just ahead of it, and `start()` would then open the configured windows and run the setup step of an application that is already ending. It should return as soon as it sees a stored failure. It still stores the run-event handler first, so that an exit request handled later finds it.

Until now, little could call `fail()` more than once; with these changes a handler that always throws will, including during the teardown, when the windows report their destruction. Overwriting would leave the last text, which is often only a consequence of the first. `fail()` therefore keeps the first one. If the setup step throws `bad config` and a window-event handler then throws `no state`, the result is `setup step: bad config`.

The interplay with an exit needs the most care. `quit_after_scripts()` may be waiting with a timer that holds a share of the application. If `fail()` quit the loop during that wait, the timer would never fire and the application would never be freed. During an exit, `fail()` therefore only stores its text, and `quit_after_scripts()` treats a stored failure as a reason to stop waiting at its next look. The same condition covers an exit request that is handled after a failure, which must not start a timer on a loop that is about to return.

In `exit_now()` I contain the two reports separately. Suppose exit code 3 is requested and the handler throws on `ExitRequested`. Today the `Exit` report is skipped, `exit_code_` is never set to 3, and the quit is never reached, although `exiting_` is already true, so a later request would be ignored. With separate containment the handler still receives `Exit`, the code is stored and the loop ends. The result is then the error and not 3, in line with the rule that a stored failure takes precedence over the exit code.

`dispatch()` has a related hole. It calls `event_script()` inside the queued work, so if the payload cannot be serialised, for instance because a string in it is not valid UTF-8, the exception probably surfaces on the loop thread long after `emit()` has reported success. Ending the application would be too harsh here, because `emit()` returns a `Status` and its caller is the one who can act. I make the script before anything is queued and return an `Error` naming the event. Such an event is then neither kept nor sent, whichever thread emits it. `event_script()` appears to be plain text building, so calling it off the loop thread should be safe, but that still has to be checked.

The two report functions are const, while a failure changes the application. I leave their signatures as they are, so I cast the constness away from the shared pointer. This is sound because `create()` makes every application as a non-const object. Tests should pin down a throw from each kind of program code with its prefix, a value thrown that is not a `std::exception`, the first failure winning over a later one, and a throw on `ExitRequested` that still delivers `Exit`. They should also cover a task that throws before the loop runs, where no setup step may follow, and an unserialisable retained payload that leaves the previously kept one in place.

@@ -4,10 +4,12 @@
  * configured windows and runs the program's setup step; finish() takes everything down after the
  * loop has returned. Events and the building of windows and tray icons go to the loop thread,
  * though the caller may be on another. Both exit_now() and fail() lead to the loop's end, and
- * finish() turns what they stored into the result.
+ * finish() turns what they stored into the result. The program's handlers, posted work and tasks
+ * are run so that an exception they throw becomes such a failure and never unwinds through GLib.
  */
 #include "shell/gtk/gtk_app.h"
 
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,40 @@
 std::string web_data_of(const AppConfig& config) {
   Result<std::string> folder = web_data_folder(config.identifier);
   return folder ? folder.value() : std::string();
+}
+
+// Runs `code`: the text of the exception that left it, or none when it returned normally.
+std::optional<std::string> thrown_by(const std::function<void()>& code) {
+  try {
+    code();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+}
+
+// Loop thread. Ends `app` with the `error` that `part` of the program threw; an app that is gone
+// already has no result left to change.
+void fail_with(const std::weak_ptr<GtkApp>& app, std::string_view part, const std::string& error) {
+  if (const std::shared_ptr<GtkApp> alive = app.lock()) alive->fail(std::string(part) + ": " + error);
+}
+
+// Loop thread. Runs `code`, which belongs to `part` of the program. GLib, GTK and WebKit call us
+// from C, where no exception may pass, so one that `code` throws ends the app as a failure.
+void contain(const std::weak_ptr<GtkApp>& app, std::string_view part, const std::function<void()>& code) {
+  if (const std::optional<std::string> error = thrown_by(code)) fail_with(app, part, *error);
+}
+
+// The program's tray-icon handler with its exceptions contained. An empty handler stays empty, so
+// that a test for one still works. `owner` is weak because the app owns the icon.
+TrayIconHandler contained_handler(TrayIconHandler handler, std::weak_ptr<GtkApp> owner) {
+  if (!handler) return handler;
+  return [handler = std::move(handler), owner = std::move(owner)](const std::shared_ptr<App>& app,
+                                                                  const TrayIconEvent& event) {
+    contain(owner, "tray-icon handler", [&] { handler(app, event); });
+  };
 }
 
 }  // namespace
@@ -167,11 +203,17 @@
 
 // Keeping and sending happen together on the loop thread, where pages subscribe.
 Status GtkApp::dispatch(std::string_view name, const Json& payload, std::optional<std::uint64_t> generation) {
-  // The work owns copies of the name and payload and a share of the app, as it may run after the
-  // caller has returned.
-  const auto send = [self = shared_from_this(), name = std::string(name), payload, generation] {
+  // The script is made before anything is queued, so a payload that cannot be written into one is
+  // the caller's error on every thread, and the event is neither kept nor sent.
+  std::string script;
+  if (const std::optional<std::string> error = thrown_by([&] { script = event_script(name, payload); })) {
+    return Error{"event `" + std::string(name) + "`: " + *error};
+  }
+  // The work owns the script, copies of the name and payload and a share of the app, as it may run
+  // after the caller has returned.
+  const auto send = [self = shared_from_this(), name = std::string(name), payload, generation,
+                     script = std::move(script)] {
     if (generation) self->retained_.keep(name, payload, *generation);
-    const std::string script = event_script(name, payload);
     for (const auto& window : self->windows_.all()) {
       if (window->web_view() != nullptr) window->run_script(script);
     }
@@ -197,10 +239,14 @@
   // made by the handler below.
   if (exiting_) return;
   exiting_ = true;
-  if (run_event_handler_) {
-    run_event_handler_(RunEvent{RunEventKind::ExitRequested, exit_code});
-    run_event_handler_(RunEvent{RunEventKind::Exit, std::nullopt});
-  }
+  // Each report is contained on its own: a handler that throws on the request still hears of the
+  // exit, and the loop still ends.
+  const auto report = [this](const RunEvent& event) {
+    if (!run_event_handler_) return;
+    contain(weak_from_this(), "run-event handler", [&] { run_event_handler_(event); });
+  };
+  report(RunEvent{RunEventKind::ExitRequested, exit_code});
+  report(RunEvent{RunEventKind::Exit, std::nullopt});
   exit_code_ = exit_code;
   // Events emitted before the request still reach their pages, which may answer them.
   quit_after_scripts(std::chrono::steady_clock::now() + kScriptsGrace);
@@ -210,7 +256,9 @@
 // scripts can finish. The deadline passes unchanged from look to look, which bounds the whole
 // wait.
 void GtkApp::quit_after_scripts(std::chrono::steady_clock::time_point deadline) {
-  if (running_scripts_->count() == 0 || std::chrono::steady_clock::now() >= deadline) {
+  // A failure ends the wait early. It may also have quit the loop already, and a timer added then
+  // would never fire and would hold the app for good.
+  if (failure_ || running_scripts_->count() == 0 || std::chrono::steady_clock::now() >= deadline) {
     loop_->quit();
     return;
   }
@@ -251,6 +299,7 @@
 Status GtkApp::build_tray_icon(TrayIconConfig config) {
   struct Built {};
   Result<Built> built = run_on_event_loop<Built>(*this, [self = shared_from_this(), &config]() -> Result<Built> {
+    config.on_event = contained_handler(std::move(config.on_event), self->weak_from_this());
     Result<std::unique_ptr<TrayIcon>> icon = TrayIcon::create(std::move(config), self->weak_from_this());
     if (!icon) return Error{icon.error()};
     self->tray_icons_.push_back(std::move(icon).value());
@@ -280,39 +329,68 @@
   return std::string(home) + "/Documents";
 }
 
-// Nothing joins the thread, so the task must own what it uses; an exception that leaves it ends
-// the process.
-void GtkApp::spawn_async(std::function<void()> task) { std::thread(std::move(task)).detach(); }
-
-Status GtkApp::post(std::function<void()> work) { return loop_->post(std::move(work)); }
+// Nothing joins the thread, so the task must own what it uses. An exception that leaves it fails
+// the app, which only the loop thread may do; the queue also keeps a failure that comes before the
+// loop runs.
+void GtkApp::spawn_async(std::function<void()> task) {
+  std::thread([app = weak_from_this(), task = std::move(task)] {
+    const std::optional<std::string> error = thrown_by(task);
+    if (!error) return;
+    const std::shared_ptr<GtkApp> self = app.lock();
+    if (!self) return;
+    // Refused only when the loop has ended already, and the app is being taken down then.
+    static_cast<void>(self->loop_->post([app, text = *error] { fail_with(app, "async task", text); }));
+  }).detach();
+}
+
+// The queued work holds the app weakly: the app holds the loop and the loop its queue, so a share
+// would form a cycle until the work has run.
+Status GtkApp::post(std::function<void()> work) {
+  return loop_->post([app = weak_from_this(), work = std::move(work)] { contain(app, "posted work", work); });
+}
 
 bool GtkApp::on_event_loop_thread() const { return loop_->on_loop_thread(); }
 
+// The two reports are const, but a handler that throws changes the app by failing it. Casting the
+// const away is sound, as create() makes every app as a non-const object.
 void GtkApp::report_window_event(const WindowHandle& window, WindowEvent& event) const {
-  if (builder_.window_event_handler()) builder_.window_event_handler()(window, event);
+  if (!builder_.window_event_handler()) return;
+  contain(std::const_pointer_cast<GtkApp>(shared_from_this()), "window-event handler",
+          [&] { builder_.window_event_handler()(window, event); });
 }
 
 void GtkApp::report_page_load(const WindowHandle& window, const PageLoadEvent& event) const {
-  if (builder_.page_load_handler()) builder_.page_load_handler()(window, event);
+  if (!builder_.page_load_handler()) return;
+  contain(std::const_pointer_cast<GtkApp>(shared_from_this()), "page-load handler",
+          [&] { builder_.page_load_handler()(window, event); });
 }
 
 // Returns at the first window that cannot be built, before the setup step; a setup step that does
 // run finds the configured windows already built.
 void GtkApp::start(RunEventHandler handler) {
   run_event_handler_ = std::move(handler);
+  // Work queued ahead of the start, such as the failure of an async task, may have failed the app
+  // already; it then opens no window and runs no setup step.
+  if (failure_) return;
   for (const WindowConfig& window : config_.windows) {
     if (Result<WindowHandle> built = build_web_window(*this, window); !built) {
       return fail("window `" + window.label + "`: " + built.error());
     }
   }
   if (!builder_.setup_step()) return;
-  if (Status setup = builder_.setup_step()(shared_from_this()); !setup) fail(setup.error());
-}
-
-// Ends the loop at once, without the exit events or the wait for scripts of exit_now().
+  // A step that throws leaves `setup` a success, as contain() has reported the failure by then.
+  Status setup;
+  contain(weak_from_this(), "setup step", [&] { setup = builder_.setup_step()(shared_from_this()); });
+  if (!setup) fail(setup.error());
+}
+
+// Ends the loop at once, without the exit events or the wait for scripts of exit_now(). The first
+// failure is kept, as later ones are often only its consequences.
 void GtkApp::fail(std::string error) {
-  failure_ = std::move(error);
-  loop_->quit();
+  if (!failure_) failure_ = std::move(error);
+  // During an exit the end is left to quit_after_scripts(), which sees the failure at its next
+  // look. Quitting here would strand its timer together with the app that the timer holds.
+  if (!exiting_) loop_->quit();
 }
 
 // The windows are destroyed while the web context is still held. A stored failure takes precedence
